The code that gets the terminal back after a signal or at shutdown spells out the same steps in several places. Both signal handlers contain the same armed check. The test for a capability the terminal lacks is written three times, and the bounds-checked copy into the reset bytes twice. The saved signal actions are matched to their signals by two separate counting loops that have to agree. A fix in one copy can easily miss the others, in code that mostly runs when something has gone wrong. Each of these rules should be stated once, with no change in behaviour.

The restore path is the part of this console that has to work when the rest of the program does not, and it is also the part with the most repetition. I see four rules that are each written out more than once: when a handler may write to the terminal, what counts as a missing capability, how a string gets into `g_resetBytes`, and which slot of `previous` belongs to which signal. None of the copies is wrong today. The risk is that somebody changes one and leaves another behind.

The handlers are the simplest case. `OnEndingSignal` and `OnFatalSignal` both test `g_restoreArmed`, clear it, and call `WriteResetAndModes`; only what follows differs. The order matters, because the flag has to be cleared before the writing starts, so that a second handler entering meanwhile finds 0 and does not write the reset bytes again. I put the check, the clearing and the call into `RestoreFromHandler`, and both handlers begin with it.

I considered moving the flag test into `WriteResetAndModes` itself, since the handlers are probably its only callers. I prefer to keep it as the plain writing routine and to have the "at most once" rule in a small function of its own. The new function reads and writes one `sig_atomic_t` and calls what the handlers already call, so it adds nothing that is unsafe in a signal handler.

With SIGTERM, which is 15 on Linux, and `g_restoreArmed` at 1, the present handler clears the flag, writes the reset bytes and exits with 143. The new one does the same through the helper. With the flag at 0 the helper returns at once and the exit status is still 143. The fatal handler still goes on to `::signal(sig, SIG_DFL)` and `::raise(sig)` in both situations.

The capability lookup is the second rule. `tigetstr` has two ways to say no: a null pointer when the capability is absent or cancelled, and the pointer value -1 when the name is not a string capability. That pair of comparisons, casts included, stands in `AppendCapability`, in `TerminalCanPlaceCursor` for `cup`, and in the constructor for `rmcup`. A `Capability` function that turns both answers into `nullptr` lets the callers ask one ordinary question. For `cup`, both refusals still make `can` false, and any real string still makes it true, so the same terminals are accepted.

The constructor is the awkward spot. It looks up `rmcup` only to decide between `AppendCapability("rmcup")` and a fallback of `"\r\n"`, and `AppendCapability` then looks up the same name a second time. The fallback also carries its own bounds check, `memcpy` and length update with the literal 2. If `AppendCapability` reports whether the terminal has the capability, one condition is enough. The copying goes into `AppendReset`, which serves the terminal's strings and the fallback alike.

The meaning of that return value needs care. It must say that the terminal has the capability, not that its string was stored. Suppose `rmcup` exists but is longer than the space left in `g_resetBytes`. Today `AppendCapability` drops it and the `else` branch does not run, so no line break is stored either. If the function returned false for a string that does not fit, the new code would try to add `"\r\n"` there, which is a different result. So it returns true once the lookup succeeds, whatever `AppendReset` does with the string, and the comment above it says so.

As an example, take a terminal without `rmcup` and a `g_resetLength` of 20 after `rmkx`. The present code compares 22 with the size of the buffer, copies two bytes and ends at 22. In the new code `AppendCapability` returns false, `AppendReset("\r\n")` receives a view of length 2, makes the same comparison and also ends at 22. With an eight-byte `rmcup`, both versions end at 28 and store no line break.

The signal actions are the last rule. The constructor fills `previous` by counting `k` through `kEndingSignals` and then `kFatalSignals`, and `Restore` empties it with the same two loops in the same order. If somebody reordered the loops on one side only, signals would get each other's old actions back, and the compiler would not complain. A member `ForEachPrevious` next to the array now owns the order and hands each signal to its visitor together with its slot, so saving and putting back cannot disagree.

It is tempting to go further and save the old action in the same `sigaction` call that installs our own handler. I leave that alone, because the present code reads the actions before `newterm` runs, and curses may install handlers of its own for some of these signals there. Saving afterwards could record a curses handler as the previous action, and `Restore` would then put that back before `endwin`. The position therefore stays, and I add a comment giving the reason, since the call alone does not explain it.

In `Restore` the order around the loops is also kept: `active` and `g_restoreArmed` are cleared first, then the actions go back, then curses is shut down. This matters to the program because `Restore` is called before a hand-over, when whatever runs next should find the signals as they were. The signature and the early return on an inactive console are not touched, so calling it twice remains harmless.

There is no new behaviour to test, so a test should pin down what could have slipped. Useful checks on a pseudo-terminal are that SIGTERM gives status 128 plus the signal number and writes the reset bytes, that a terminal description without `rmcup` gets a final line break while one with it does not, and that a signal action set before the console starts is in force again after `Restore`. The case of an `rmcup` that does not fit is hard to reach with a real description, so there I rely on the comment and on reading the code.

@@ -80,19 +80,21 @@
   if (g_haveShellModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_shellModes);
 }
 
+// The first step of both handlers: gives the terminal back if the console still holds it. The flag is
+// cleared before the writing, so a second signal does not write the reset strings again.
+void RestoreFromHandler() {
+  if (!g_restoreArmed) return;
+  g_restoreArmed = 0;
+  WriteResetAndModes();
+}
+
 extern "C" void OnEndingSignal(int sig) {
-  if (g_restoreArmed) {
-    g_restoreArmed = 0;
-    WriteResetAndModes();
-  }
+  RestoreFromHandler();
   ::_exit(128 + sig);
 }
 
 extern "C" void OnFatalSignal(int sig) {
-  if (g_restoreArmed) {
-    g_restoreArmed = 0;
-    WriteResetAndModes();
-  }
+  RestoreFromHandler();
   ::signal(sig, SIG_DFL);
   ::raise(sig);  // delivered with the default action once the handler returns
 }
@@ -107,13 +109,25 @@
   std::abort();
 }
 
-void AppendCapability(const char* name) {
-  char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  std::size_t length = std::strlen(value);
-  if (g_resetLength + length > sizeof g_resetBytes) return;
-  std::memcpy(g_resetBytes + g_resetLength, value, length);
-  g_resetLength += length;
+// The terminal's string for a capability; nullptr when it has none (tigetstr answers that in two ways).
+const char* Capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// Adds a string to what the signal handlers write; one that does not fit whole is left out.
+void AppendReset(std::string_view bytes) {
+  if (g_resetLength + bytes.size() > sizeof g_resetBytes) return;
+  std::memcpy(g_resetBytes + g_resetLength, bytes.data(), bytes.size());
+  g_resetLength += bytes.size();
+}
+
+// Answers whether the terminal has the capability, even when its string did not fit.
+bool AppendCapability(const char* name) {
+  const char* value = Capability(name);
+  if (value == nullptr) return false;
+  AppendReset(value);
+  return true;
 }
 
 bool LocaleIsUtf8() {
@@ -169,8 +183,7 @@
 bool TerminalCanPlaceCursor() {
   int status = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &status) != OK) return false;
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  const bool can = cup != nullptr && cup != reinterpret_cast<char*>(-1);
+  const bool can = Capability("cup") != nullptr;
   del_curterm(cur_term);
   return can;
 }
@@ -205,7 +218,16 @@
   int cursorState = -1;  // what curs_set was last told
 
   std::array<wchar_t, 256> glyphs{};
+  // What each caught signal did before the console started; reached through ForEachPrevious, which
+  // alone knows which place belongs to which signal.
   struct sigaction previous[std::size(kEndingSignals) + std::size(kFatalSignals)] = {};
+
+  template <typename Visit>
+  void ForEachPrevious(Visit visit) {
+    std::size_t k = 0;
+    for (int sig : kEndingSignals) visit(sig, previous[k++]);
+    for (int sig : kFatalSignals) visit(sig, previous[k++]);
+  }
 
   void Layout() {
     tooSmall = LINES < kScreenRows - 1 || COLS < kScreenColumns;
@@ -275,9 +297,8 @@
   s.glyphs = MakeGlyphs();
 
   g_haveShellModes = ::tcgetattr(STDIN_FILENO, &g_shellModes) == 0;
-  std::size_t k = 0;
-  for (int sig : kEndingSignals) sigaction(sig, nullptr, &s.previous[k++]);
-  for (int sig : kFatalSignals) sigaction(sig, nullptr, &s.previous[k++]);
+  // Read before newterm, which may install handlers of its own.
+  s.ForEachPrevious([](int sig, struct sigaction& before) { sigaction(sig, nullptr, &before); });
 
   s.screen = TerminalCanPlaceCursor() ? newterm(nullptr, stdout, stdin) : nullptr;
   if (s.screen == nullptr) {
@@ -303,12 +324,7 @@
   AppendCapability("sgr0");
   AppendCapability("cnorm");
   AppendCapability("rmkx");
-  char* rmcup = tigetstr(const_cast<char*>("rmcup"));
-  if (rmcup != nullptr && rmcup != reinterpret_cast<char*>(-1)) AppendCapability("rmcup");
-  else if (g_resetLength + 2 <= sizeof g_resetBytes) {
-    std::memcpy(g_resetBytes + g_resetLength, "\r\n", 2);  // the shell prompt starts on a line of its own
-    g_resetLength += 2;
-  }
+  if (!AppendCapability("rmcup")) AppendReset("\r\n");  // the shell prompt starts on a line of its own
 
   g_active = this;
   static bool hooksInstalled = false;
@@ -340,9 +356,7 @@
   if (!s.active) return;
   s.active = false;
   g_restoreArmed = 0;
-  std::size_t k = 0;
-  for (int sig : kEndingSignals) sigaction(sig, &s.previous[k++], nullptr);
-  for (int sig : kFatalSignals) sigaction(sig, &s.previous[k++], nullptr);
+  s.ForEachPrevious([](int sig, struct sigaction& before) { sigaction(sig, &before, nullptr); });
   curs_set(1);
   endwin();
   delscreen(s.screen);
